The other party of a transfer-list row is the payer of a debit and the payee of a transfer. Today the code picks that party's columns separately when it reads the party, in both bank-data fills and in the message wording. The row check also runs the mandate rules of a debit and the reference rule of a transfer through one shared chain of conditions. Choose the columns in one place, and make each kind's rule readable on its own, so that the two kinds cannot drift apart. Messages, their order and the filled values must stay as they are.

The difference between a debit and a transfer is small in substance. A debit's other party sits in the Z columns and a transfer's in the E columns, and a debit brings a signed mandate where a transfer brings a free reference. The present code decides this difference again wherever it matters. `counterpartyOf` branches on `isDebitKind` to pick name, IBAN and BIC. `FillBicsFromIbans` and `FillBankNamesFromIbans` each use two conditional expressions, one for the field to fill and one for the IBAN. `SepaRowProblem` has one more to choose between "des Zahlungspflichtigen" and "des Empfängers".

The risk is that these choices must agree and nothing makes them agree. A fill that takes `bicZ` with `ibanE` would compile, and it would put the BIC of one bank beside the IBAN of another. Both columns are plain `QString` members of `TransferRow`, so the type system is no help. I want the pairing of name, IBAN, BIC and bank name written down once per kind, with everything else asking for it.

The second awkward spot is the mandate part of `SepaRowProblem`. It tests `isDebitKind` three times: for the signature date, for calling `MandateReferenceProblem` and for the unchanged reference. For a transfer, the local `mandate` is set to an empty string only so that control falls through to the last branch. To learn what applies to a transfer, a reader has to evaluate the whole chain and discard most of it.

That last branch also looks as if it applied to debits. It tests `endToEndOf`, and by the header's contract a debit carries its stored reference unchanged as both MndtId and EndToEndId. A non-empty debit reference that has passed `IsSepaId(mandateOf(row))` therefore passes the same test again, so the branch can only ever speak for transfers. Splitting the chain by kind loses no case, and it makes that fact visible.

For the columns I use a small struct of pointers to members, `PartyFields`, returned by `partyFieldsOf(kind)`. A simpler idea is to let the fills use the existing `Counterparty`, but that struct holds normalised copies: its IBAN has been through `NormalizeIBAN` and its BIC is trimmed and upper-cased. The fills have to write into the row itself, so copies do not serve them. Pointers to members serve both reading and writing, and `TransferRow` stays untouched. The genitive form used in the messages belongs to the same decision, so it becomes a member of the struct as well.

With that in place, `counterpartyOf` needs no branch of its own. It reads the three columns through the pointers and normalises them exactly as before. I also give `Counterparty` a `country()` member. The expression `iban.left(2)` stands in the row check, in `SepaOwnAddressProblem` and in `SepaNeedsAddress`, and each time it means the country of the other party's bank. A name for it says that, and the value is the same.

The two fills then differ in only two respects: the field they fill, and the fact that a BIC is upper-cased while a bank name keeps its case. I move the loop into one helper, `fillFromBankCode`, which takes the field and the lookup. `FillBicsFromIbans` wraps its lookup so that the result is upper-cased, and the helper trims whatever it receives. The present code trims first and upper-cases afterwards. The order makes no difference here, because changing case neither creates nor removes blanks at the ends. I prefer the wrapper to a flag argument, since a bare `true` at the call would say nothing to a reader.

Take a debit whose `bicZ` is a single blank and whose `ibanZ` is "DE89 3704 0044 0532 0130 00". Under the present code, the trimmed BIC is empty and `germanBankCode` gives "37040044". If the lookup answers " cobadeffxxx ", the field becomes "COBADEFFXXX". Under the new code, `partyFieldsOf` supplies `ibanZ` and `bicZ`, the bank code is the same, the wrapper turns the answer into " COBADEFFXXX ", and the helper trims it to "COBADEFFXXX". A row that already has a BIC is skipped in both versions, and so is a row whose IBAN yields no bank code.

One detail of the fills deserves care. When the lookup knows nothing, the present code still assigns the empty string it returns, so a field of blanks becomes truly empty. The helper must keep that assignment and not skip it on an empty answer. I state this in its comment, because an early exit there would look like a harmless improvement.

For the check, I write `mandateProblems` for debits and `referenceProblems` for transfers, and `SepaRowProblem` picks one of them by kind. The position in the message list has to stay the same: after the findings about the name, the IBAN and the BIC, and before those about the address. Within a debit, the signature date comes before the reference. The user gets the findings joined line by line, so a changed order would be a visible change.

Consider a debit with the reference "A//B", signed on 21.12.2026, for a file made on 19.12.2026. By its header contract, `MandateReferenceProblem` looks at the character set, the length and blanks at the ends, so it should accept that text. The present code therefore reports the date first and then that the Mandatsreferenz „A//B“ is no valid SEPA-Kennung. `mandateProblems` gives the same two messages in the same order. A transfer with "A//B" skips to the last branch today and gets the message beginning „Die Referenz“, and `referenceProblems` returns that one message.

Two edge cases have to survive the split. An empty `mandantId` produces no finding about the reference for either kind, while a debit's signature date is still tested, so `mandateProblems` may return early only after the date. A transfer reference of blanks only becomes NOTPROVIDED in `endToEndOf`, which is a valid id, so it must go on passing. This is why `referenceProblems` tests the result of `endToEndOf` and not the raw column, although its message quotes the reference as the user typed it.

Nothing outside this code has to follow. The public functions keep their signatures, and the lookups stay the `std::function` types that the header declares. The export dialog passes `GetBICFromBLZ` in a lambda to `FillBicsFromIbans`, and it calls `SepaRowProblem` with `r.today`. Both calls compile and behave as before. The new helpers stay in the anonymous namespace, because no other file has a use for them.

Tests should pin down behaviour, not the new structure. For the fills, I would check each kind with different data in the Z and E columns and assert that only the intended side changes, including an upper-cased BIC and a bank name with its case kept. For the check, I would compare the full text for a debit with both a late signature and a bad reference, since that fixes the order. A transfer with "A//B" and one with a blank reference complete the picture, and all of these should hold for the present code as well as for the new code.

@@ -62,6 +62,45 @@
     // blanks only, becomes NOTPROVIDED.
     const QString id = isDebitKind(kind) ? mandateOf(row) : CutTo(ReplUml(row.mandantId).trimmed(), 35).trimmed();
     return id.isEmpty() ? QStringLiteral("NOTPROVIDED") : id;
+}
+
+// What stops a debit because of its mandate: a signature date after the day the file is made, and
+// a reference that cannot go into the file as signed. Of the reference only the first applicable
+// message is given.
+QStringList mandateProblems(const TransferRow& row, const QDate& today)
+{
+    QStringList problems;
+    // Banks refuse a debit whose mandate was signed after the file was made.
+    if (row.sepaDatum.isValid() && row.sepaDatum > today)
+        problems << QStringLiteral("Das Datum der Mandatsunterschrift (SEPA-Datum %1) des Mandats „%2“ liegt nach dem "
+                                   "Erstellungstag der Datei (%3); die Bank würde die Lastschrift zurückweisen. Korrigieren "
+                                   "Sie das SEPA-Datum in der Zeile und beim Zahlungspflichtigen.")
+                        .arg(row.sepaDatum.toString(QStringLiteral("dd.MM.yyyy")), row.mandantId.trimmed(),
+                             today.toString(QStringLiteral("dd.MM.yyyy")));
+    // An empty reference is already among the missing items.
+    if (row.mandantId.isEmpty())
+        return problems;
+    const QString mandate = MandateReferenceProblem(row.mandantId);
+    if (!mandate.isEmpty())
+        problems << mandate + QStringLiteral(" Sie wird nicht verändert, weil sie dem unterschriebenen Mandat "
+                                             "entsprechen muss.");
+    else if (!IsSepaId(mandateOf(row)))
+        problems << QStringLiteral("Die Mandatsreferenz „%1“ ist keine gültige SEPA-Kennung (1 bis 35 Zeichen, "
+                                   "nicht mit / beginnend oder endend, kein //).")
+                        .arg(row.mandantId);
+    return problems;
+}
+
+// What stops a transfer because of its reference. It is tested as the file carries it, reduced to
+// SEPA text, and quoted as the user typed it.
+QStringList referenceProblems(const TransferRow& row)
+{
+    QStringList problems;
+    if (!row.mandantId.isEmpty() && !IsSepaId(endToEndOf(row, SepaKind::Transfer)))
+        problems << QStringLiteral("Die Referenz „%1“ ist keine gültige SEPA-Kennung (1 bis 35 Zeichen, "
+                                   "nicht mit / beginnend oder endend, kein //).")
+                        .arg(row.mandantId);
+    return problems;
 }
 
 // The address of the other party as the file writes it.
@@ -119,18 +158,39 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The columns of a row that hold its other party, and that party as the messages name it. This is
+// the one place that pairs the columns with the kind.
+struct PartyFields {
+    QString TransferRow::*name;
+    QString TransferRow::*iban;
+    QString TransferRow::*bic;
+    QString TransferRow::*bank;
+    QString who; // genitive: "Die IBAN des Empfängers"
+};
+
+PartyFields partyFieldsOf(SepaKind kind)
+{
+    if (isDebitKind(kind))
+        return {&TransferRow::zahlpfl, &TransferRow::ibanZ, &TransferRow::bicZ, &TransferRow::bankZ,
+                QStringLiteral("des Zahlungspflichtigen")};
+    return {&TransferRow::empf, &TransferRow::ibanE, &TransferRow::bicE, &TransferRow::bankE,
+            QStringLiteral("des Empfängers")};
+}
+
 // The other party of a row: the payer of a debit, the payee of a transfer.
 struct Counterparty {
     QString name, iban, bic;
+
+    // The country of its bank: the first two letters of the IBAN.
+    QString country() const { return iban.left(2); }
 };
 
 Counterparty counterpartyOf(const TransferRow& row, SepaKind kind)
 {
     // BICs are trimmed and upper-cased so that a BIC typed in lower case passes CheckBIC and is
     // written in capitals.
-    if (isDebitKind(kind))
-        return {row.zahlpfl, NormalizeIBAN(row.ibanZ), row.bicZ.trimmed().toUpper()};
-    return {row.empf, NormalizeIBAN(row.ibanE), row.bicE.trimmed().toUpper()};
+    const PartyFields fields = partyFieldsOf(kind);
+    return {row.*fields.name, NormalizeIBAN(row.*fields.iban), (row.*fields.bic).trimmed().toUpper()};
 }
 
 // The items CheckSEPAData names, with the empty payer BIC of a debit left to the bank lookup.
@@ -172,6 +232,22 @@
     return compact.startsWith(QLatin1String("DE")) && compact.size() >= 12 ? compact.mid(4, 8) : QString();
 }
 
+// Fills `field` of the rows where it is blank with what the lookup knows for the bank code of the
+// other party's IBAN.
+void fillFromBankCode(std::vector<TransferRow>& rows, SepaKind kind, QString TransferRow::*field,
+                      const std::function<QString(const QString&)>& lookup)
+{
+    const PartyFields party = partyFieldsOf(kind);
+    for (TransferRow& row : rows) {
+        const QString code = germanBankCode(row.*party.iban);
+        // An existing text is never replaced, and a non-German IBAN is never looked up. When the
+        // lookup knows nothing, the field is set to the empty string it returns.
+        if (!(row.*field).trimmed().isEmpty() || code.isEmpty())
+            continue;
+        row.*field = lookup(code).trimmed();
+    }
+}
+
 QString formatDay(const QDate& date)
 {
     // The weekday is written out in German, for example "Montag, " followed by the date in
@@ -205,29 +281,15 @@
 
 void FillBicsFromIbans(std::vector<TransferRow>& rows, SepaKind kind, const BicLookup& lookup)
 {
-    for (TransferRow& row : rows) {
-        // A reference into the row, so the assignment below changes the row in the vector itself.
-        QString& bic = isDebitKind(kind) ? row.bicZ : row.bicE;
-        const QString code = germanBankCode(isDebitKind(kind) ? row.ibanZ : row.ibanE);
-        // An existing BIC is never replaced, and a non-German IBAN is never looked up. When the
-        // lookup knows no BIC, the field is set to the empty string it returns.
-        if (!bic.trimmed().isEmpty() || code.isEmpty())
-            continue;
-        bic = lookup(code).trimmed().toUpper();
-    }
+    // A BIC is stored in capitals, whatever the bank table holds.
+    fillFromBankCode(rows, kind, partyFieldsOf(kind).bic,
+                     [&](const QString& code) { return lookup(code).toUpper(); });
 }
 
 void FillBankNamesFromIbans(std::vector<TransferRow>& rows, SepaKind kind, const BankNameLookup& lookup)
 {
-    for (TransferRow& row : rows) {
-        QString& bank = isDebitKind(kind) ? row.bankZ : row.bankE;
-        const QString code = germanBankCode(isDebitKind(kind) ? row.ibanZ : row.ibanE);
-        if (!bank.trimmed().isEmpty() || code.isEmpty())
-            continue;
-        // As with the BICs, only an empty name with a German IBAN is filled; the lookup's result
-        // is trimmed but its case is kept.
-        bank = lookup(code).trimmed();
-    }
+    // Unlike a BIC, a bank name keeps its case.
+    fillFromBankCode(rows, kind, partyFieldsOf(kind).bank, lookup);
 }
 
 // Collects every problem of the row, not only the first, and puts one header line in front that
@@ -249,7 +311,7 @@
     if (!row.curr.isEmpty() && row.curr.trimmed().toUpper() != QLatin1String("EUR"))
         problems << QStringLiteral("SEPA-Dateien werden in EUR geschrieben, nicht in „%1“.").arg(row.curr);
     const Counterparty party = counterpartyOf(row, kind);
-    const QString who = isDebitKind(kind) ? QStringLiteral("des Zahlungspflichtigen") : QStringLiteral("des Empfängers");
+    const QString who = partyFieldsOf(kind).who;
     // A name that is present but reduces to nothing, for example blanks only, cannot be written as
     // Nm.
     if (!party.name.isEmpty() && sepaText(party.name, 70).isEmpty())
@@ -259,37 +321,15 @@
     if (!party.bic.isEmpty() && !CheckBIC(party.bic))
         problems << QStringLiteral("Die BIC %1 „%2“ ist ungültig.").arg(who, party.bic);
     // IBAN alone reaches a bank within the EEA only: a bank outside it needs the BIC in either format.
-    if (party.bic.isEmpty() && IsSepaOutsideEea(party.iban.left(2)))
+    if (party.bic.isEmpty() && IsSepaOutsideEea(party.country()))
         problems << QStringLiteral("Die BIC %1 fehlt: Seine Bank liegt außerhalb des EWR (IBAN %2…), dorthin ist die "
                                    "BIC auch für SEPA-Zahlungen nötig. Tragen Sie die BIC in der Zeile der "
                                    "Überweisungsliste ein.")
-                        .arg(who, party.iban.left(2));
+                        .arg(who, party.country());
     else if (!isDebitKind(kind) && party.bic.isEmpty() && format == SepaFormat::Version2009)
         problems << QStringLiteral("Die BIC des Empfängers fehlt; im SEPA-Format 2009 ist sie nötig.");
-    // Banks refuse a debit whose mandate was signed after the file was made.
-    if (isDebitKind(kind) && row.sepaDatum.isValid() && row.sepaDatum > today)
-        problems << QStringLiteral("Das Datum der Mandatsunterschrift (SEPA-Datum %1) des Mandats „%2“ liegt nach dem "
-                                   "Erstellungstag der Datei (%3); die Bank würde die Lastschrift zurückweisen. Korrigieren "
-                                   "Sie das SEPA-Datum in der Zeile und beim Zahlungspflichtigen.")
-                        .arg(row.sepaDatum.toString(QStringLiteral("dd.MM.yyyy")), row.mandantId.trimmed(),
-                             today.toString(QStringLiteral("dd.MM.yyyy")));
-    // Only the first applicable mandate message is given. For a debit, MandateReferenceProblem is
-    // tested first and then the unchanged reference against the id rules; for a transfer, only the
-    // reduced end-to-end reference is tested.
-    if (!row.mandantId.isEmpty()) {
-        const QString mandate = isDebitKind(kind) ? MandateReferenceProblem(row.mandantId) : QString();
-        if (!mandate.isEmpty())
-            problems << mandate + QStringLiteral(" Sie wird nicht verändert, weil sie dem unterschriebenen Mandat "
-                                                 "entsprechen muss.");
-        else if (isDebitKind(kind) && !IsSepaId(mandateOf(row)))
-            problems << QStringLiteral("Die Mandatsreferenz „%1“ ist keine gültige SEPA-Kennung (1 bis 35 Zeichen, "
-                                       "nicht mit / beginnend oder endend, kein //).")
-                            .arg(row.mandantId);
-        else if (!IsSepaId(endToEndOf(row, kind)))
-            problems << QStringLiteral("Die Referenz „%1“ ist keine gültige SEPA-Kennung (1 bis 35 Zeichen, "
-                                       "nicht mit / beginnend oder endend, kein //).")
-                            .arg(row.mandantId);
-    }
+    // A debit answers for its signed mandate, a transfer only for its end-to-end reference.
+    problems << (isDebitKind(kind) ? mandateProblems(row, today) : referenceProblems(row));
     // Address checks apply only in the current format and only when the other party's IBAN country
     // is outside the EEA. The town is tested after reduction, so a town of blanks counts as
     // missing.
@@ -302,7 +342,7 @@
             lacking << QStringLiteral("Land");
         const QString where = QStringLiteral("Die Bank %1 liegt außerhalb des EWR (IBAN %2…); die Datei muss seine "
                                              "Anschrift mit Ort und Land enthalten.")
-                                  .arg(who, party.iban.left(2));
+                                  .arg(who, party.country());
         if (!lacking.isEmpty())
             problems << where + QStringLiteral(" Es fehlt: ") + lacking.join(QStringLiteral(", "))
                             + QStringLiteral(". Tragen Sie die Anschrift in der Zeile der Überweisungsliste ein.");
@@ -420,7 +460,7 @@
     return QStringLiteral("Die SEPA-Datei wurde nicht geschrieben. Die Überweisung an %1 (%2) geht an eine Bank außerhalb "
                           "des EWR (IBAN %3…); die Datei muss dafür die Anschrift des Auftraggebers „%4“ mit Ort "
                           "enthalten.\n")
-               .arg(payee.name, abroad->betrag.toDisplayString(), payee.iban.left(2), SepaInitiatorName(request.initiator.name))
+               .arg(payee.name, abroad->betrag.toDisplayString(), payee.country(), SepaInitiatorName(request.initiator.name))
         + problems.join(u'\n');
 }
 
@@ -432,7 +472,7 @@
 bool SepaNeedsAddress(const TransferRow& row, SepaKind kind, SepaFormat format)
 {
     // The 2009 format never carries the other party's address, whatever its IBAN.
-    return format == SepaFormat::Current && IsSepaOutsideEea(counterpartyOf(row, kind).iban.left(2));
+    return format == SepaFormat::Current && IsSepaOutsideEea(counterpartyOf(row, kind).country());
 }
 
 SepaPayment SepaPaymentOf(const TransferRow& row, SepaKind kind, SepaFormat format)
